Tidy how the awareness code reads what a client sends. Decoding an update mixes the loop over the entries with the field-by-field checks of a single entry, so it is hard to see what one entry consists of. The user colour lookup repeats the same check for an absent `user` for both `color` and `colorLight`. Each of these rules should be written down once and be readable by itself, so that a later change to the entry layout or the colour fallback has one obvious place. Decoded entries, returned errors and resulting colours must stay exactly as they are.

The loop in `decodeAwarenessEntries` does two jobs. It counts up to `*count`, and inside the same body it reads a client id, a clock and a string, then parses that string as JSON. Each of these four steps has its own early return, so the body has four exits before it reaches `push_back`. The loop itself is trivial, but a reader has to get through all four checks to confirm that. Apart from the comment at the top of the file, the layout of an entry being read is also only implied by the order of those statements inside a larger function.

The colour code in `withAccountUser` has a smaller version of the same problem. `textOr` decides whether a value is a usable string, but it expects a pointer that has already been looked up. Both callers therefore write `given ? given->find(...) : nullptr` around it, once for `color` and once for `colorLight`. The rule is really "take this key from the user object if it holds non-empty text, otherwise use the fallback", and half of that rule is currently repeated at the call sites.

I move the reading of one entry into a file-local `readEntry` that takes the decoder and returns a `crdt::Result<AwarenessEntry>`. The existing `Result` type already expresses the outcome, an entry or the first error, so no new error handling is needed. The decoder has to be passed by reference, because its position must carry over from one entry to the next. The loop then asks for an entry, returns the error if there is one, and otherwise moves the entry into the vector. Moving matters a little here, since the state is a JSON tree and a copy would be wasteful.

I considered a macro or a generic wrapper that hides the "read, check, return error" pattern. With only four steps, one of which parses text instead of reading from the decoder, that would cost more to understand than it saves. Plain early returns are also what the surrounding function uses for the count. For the colours, I could compute two pointers before calling `textOr`, but that only moves the duplicated condition. Letting the helper take the user object and the key removes it, and the new name `userTextOr` says what it looks in.

The order of the reads must not change, because it is the wire layout. Take an update with count 1, client 5, clock 2 and the text `{`. Today the first three reads succeed, `JsonValue::parse` fails, and its error is returned from inside the loop. With `readEntry` the same parse fails, its error comes back as the result for that entry, and the loop returns it unchanged. If the text is `null` instead, parsing succeeds and the entry is kept with a null state, which is how a leaving client is represented. Both forms treat it as an ordinary entry.

For the colours, take a user object of `{"color":"#123456"}`. Now and afterwards `color` stays `#123456`, and `colorLight` is missing, so it becomes `#12345633` from `SELECTION_ALPHA`. With `{"color":7}` the number is rejected by the kind check, so `color` becomes `picked` and `colorLight` is `picked` followed by `33`. When the state has no `user`, `given` is null, and the helper now makes the check that the call sites make today, with the same fallback. The light colour still has to be computed after `color`, because its fallback is built from that result.

Nothing outside needs to change. Both helpers sit beside the constants that only this code uses, and the signatures of `decodeAwarenessEntries` and `withAccountUser` stay the same. The code session hub decodes a payload, rewrites the user in a state and encodes the entries it keeps, and it gets the same values at each of those steps. The comment above the old `textOr` does have to change, because an absent user is now one of the cases that fall back inside the helper.

Tests should pin the behaviour and leave the helpers alone. A two-entry update whose second entry is cut off should give an error and no list, and a valid two-entry update should keep its order, ids, clocks and states. For the user part, I would check an absent user, an empty string, a number, a colour without `colorLight`, and both colours given. Those cases cover every way into the fallback, and they should give the same answers before and after the change.

@@ -20,10 +20,30 @@
 // The selection tint: the cursor colour at a fifth of its strength.
 constexpr char SELECTION_ALPHA[] = "33";
 
-// Keeps the given value only when it is a non-empty string. A missing key, a number or "" all fall
-// back.
-crdt::JsonValue textOr(const crdt::JsonValue *value, const std::string &fallback)
+// Reads one entry in wire order: client id, clock, state as JSON text. The first field that fails
+// gives the error.
+crdt::Result<AwarenessEntry> readEntry(crdt::Decoder &decoder)
 {
+    const auto client = decoder.readVarUint();
+    if (!client)
+        return client.error();
+    const auto clock = decoder.readVarUint();
+    if (!clock)
+        return clock.error();
+    const auto text = decoder.readVarString();
+    if (!text)
+        return text.error();
+    auto state = crdt::JsonValue::parse(*text);
+    if (!state)
+        return state.error();
+    return AwarenessEntry{*client, *clock, std::move(*state)};
+}
+
+// The user's value under the key, kept only when it is a non-empty string. No user at all, a
+// missing key, a number or "" all fall back.
+crdt::JsonValue userTextOr(const crdt::JsonValue *user, std::string_view key, const std::string &fallback)
+{
+    const crdt::JsonValue *value = user ? user->find(key) : nullptr;
     if (value && value->kind() == crdt::JsonValue::Kind::String && !value->asString().empty())
         return *value;
     return crdt::JsonValue::string(fallback);
@@ -41,19 +61,10 @@
         return count.error();
     std::vector<AwarenessEntry> entries;
     for (uint64_t i = 0; i < *count; ++i) {
-        const auto client = decoder.readVarUint();
-        if (!client)
-            return client.error();
-        const auto clock = decoder.readVarUint();
-        if (!clock)
-            return clock.error();
-        const auto text = decoder.readVarString();
-        if (!text)
-            return text.error();
-        auto state = crdt::JsonValue::parse(*text);
-        if (!state)
-            return state.error();
-        entries.push_back({*client, *clock, std::move(*state)});
+        auto entry = readEntry(decoder);
+        if (!entry)
+            return entry.error();
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -77,10 +88,9 @@
     // one.
     const std::string picked = CURSOR_COLOURS[uint8_t(digest.at(0)) % CURSOR_COLOURS.size()];
     const crdt::JsonValue *given = state.find("user");
-    const crdt::JsonValue color = textOr(given ? given->find("color") : nullptr, picked);
+    const crdt::JsonValue color = userTextOr(given, "color", picked);
     // A client colour of "#2f80ed" without its own colorLight gets "#2f80ed33".
-    const crdt::JsonValue colorLight =
-        textOr(given ? given->find("colorLight") : nullptr, color.asString() + SELECTION_ALPHA);
+    const crdt::JsonValue colorLight = userTextOr(given, "colorLight", color.asString() + SELECTION_ALPHA);
     // The whole user object is replaced, so any other keys the client put under user are dropped.
     // The rest of the state stays as sent.
     state.set("user", crdt::JsonValue::object({{"name", crdt::JsonValue::string(displayName.toStdString())},
